When the clean-up merges an outline with the pen-less copy that carries its fill, it can treat two different shapes as twins. A fill copy may have one segment more than the outline, but nothing checks where that segment goes. Two Bezier paths also count as equal although the fill path has a segment that the outline lacks. The fill then ends up on the wrong shape and the copy is deleted, so the drawing silently changes. Such pairs should stay two objects. A fill copy whose further segment leads back to the start must still merge, in either direction for Bezier paths.

The merge moves the fill of s onto q and then deletes s, so a wrong answer from the comparison loses geometry for good. The comparison therefore has to prove that both objects bound the same area. At present it proves less than that in two places, PolylinesAgree and AllFound, and both err towards merging.

PolylinesAgree accepts ns equal to nq or to nq + 1, compares the starts, and then compares the first nq ends. When s has one segment more, its last end is never looked at, and the comment there says so openly. The allowance itself makes sense: an outline can be left open while the filled copy is closed by a final segment. What is missing is the check that the final segment really does this.

Take q with start (0,0) and ends (10,0) and (10,10), and s with the same points followed by (0,10). Here nq is 2 and ns is 3, the starts and both compared ends match, and the function returns true. The square's fill then lands on a path that bounds only a triangle. With the new return expression, the end of segment 2 of s, which is (0,10), is compared with the start of s at (0,0). The y values differ by 10 against a tolerance of 0.01, so the answer is false. If the last end of s is (0,0) instead, the answer stays true.

For Bezier paths the weakness is in AllFound. It asks only whether each segment of a occurs somewhere in b, and a segment of b may answer for several segments of a. That is containment in one direction. The merge code relies on the node counts for the rest, but it also allows s one node more than q, and then the unmatched segment of s goes unnoticed exactly as it does for polylines.

Equal counts do not close the hole either. Suppose q runs with straight segments from (0,0) to (10,0), back to (0,0) and to (10,0) again, while s runs from (0,0) to (10,0), back to (0,0) and then to (0,10). Both have three segments. The third segment of q finds no match at its own position but finds one at position 0, so AllFound returns true although s visits a point that q never reaches. Checking the other direction as well, the segment of s that ends at (0,10) has no counterpart in q, and the paths no longer agree. The reversed attempt fails for the same reason.

I considered marking the segments of b as used once they match, which would give a one-to-one pairing. The trouble is that equality here is a tolerance. With segments shorter than 0.01, one segment of q can match two of s, and a greedy choice can take the only partner of a later segment. A genuine pair would then be refused merely because its start point differs. Requiring containment in both directions depends on no order, and any pair that has a true one-to-one match passes it. It would still accept paths that differ only in how often they repeat the same segments, which trace the same lines anyway.

The further segment needs its own rule in the second direction. If the fill has exactly one cubic more than the outline, one unmatched cubic is acceptable provided it starts at the outline's last end and finishes at the outline's start. I count cubics here and not nodes, because CubicsOf yields none for an open-end node. The direction of the closing segment is also right for a path that runs backwards: for an outline from P to R, the backward fill closes from P to R, and after reversal that cubic runs from R to P. Only the end points of the closing cubic are tested, as with the polylines; I leave its controls alone so that a copy is not refused for where its writer put them.

An outline without cubics needs care, since front and back of an empty vector are undefined. The closing test therefore answers false for it. Today such an outline agrees with any path, because the loop has nothing to refuse; afterwards it agrees only with another path that has no cubics.

PathsAgree now distinguishes its two arguments, because only the second may have the further segment. The direct Bezier comparison passes q and then s, and ConvertedAgree passes the path made from q first too, so the order already fits. The polylines that are now refused go on to the comparison as closed Bezier paths. Since the node counts are compared there, the square and the triangle above should probably be refused there as well, with four nodes against three.

Tests should pin down the square against the open corner, once as polylines and once as Bezier paths, with two objects left in the list. Beside them belong the same outlines with a proper closing segment, including a Bezier fill that runs backwards, which must still become one object. The retraced path with equal counts deserves its own case. MergeObjectPairs is already called from the reader's tests, so these cases need no new entry point.

@@ -64,31 +64,47 @@
   return true;
 }
 
-// Every segment of a found among those of b, the one at the same position
-// tried first.
-bool AllFound(const std::vector<Cubic>& a, const std::vector<Cubic>& b) {
-  // A segment of b is not used up by a match and may answer for several segments of a. The test
-  // therefore says that a is contained in b, not that both are equal, which is why the merge
-  // functions compare segment counts too.
-  for (size_t i = 0; i < a.size(); i++) {
-    if (i < b.size() && SameCubic(a[i], b[i])) continue;
-    bool found = false;
-    for (const Cubic& c : b) found = found || SameCubic(a[i], c);
-    if (!found) return false;
-  }
-  return true;
-}
-
-// Two Bezier paths agree when one's segments are all found in the other,
-// either way round.
+// The segment c found among those of path, the one at position i tried first.
+bool FoundIn(const Cubic& c, const std::vector<Cubic>& path, size_t i) {
+  if (i < path.size() && SameCubic(c, path[i])) return true;
+  for (const Cubic& other : path)
+    if (SameCubic(c, other)) return true;
+  return false;
+}
+
+// True for a segment from the outline's last end back to its start. An outline without segments
+// has neither point, so nothing closes it.
+bool ClosesOutline(const Cubic& c, const std::vector<Cubic>& outline) {
+  return !outline.empty() && Near(c[0], outline.back()[3]) && Near(c[3], outline.front()[0]);
+}
+
+// Every segment of the outline is found in the fill and every segment of the fill in the outline.
+// A fill with one segment more than the outline may use it to close the outline.
+bool SameSegments(const std::vector<Cubic>& outline, const std::vector<Cubic>& fill) {
+  // A match does not use a segment up: within the tolerance a very short segment can match
+  // several, and taking the wrong one would refuse a true pair. Looking in both directions finds
+  // the segments that only one of the paths has.
+  for (size_t i = 0; i < outline.size(); i++)
+    if (!FoundIn(outline[i], fill, i)) return false;
+  bool mayClose = fill.size() == outline.size() + 1;
+  for (size_t i = 0; i < fill.size(); i++) {
+    if (FoundIn(fill[i], outline, i)) continue;
+    if (!mayClose || !ClosesOutline(fill[i], outline)) return false;
+    mayClose = false;
+  }
+  return true;
+}
+
+// Two Bezier paths agree when they have the same segments, either way round.
+// Only b, the fill's path, may have a further segment, which closes a.
 bool PathsAgree(GrObjectHandle a, GrObjectHandle b) {
   std::vector<Cubic> ca = CubicsOf(a), cb = CubicsOf(b);
-  if (AllFound(ca, cb)) return true;
+  if (SameSegments(ca, cb)) return true;
   std::vector<Cubic> reversed;
   // Running a path backwards reverses both the order of its segments and the four points in each:
   // P0 P1 P2 P3 becomes P3 P2 P1 P0.
   for (auto it = cb.rbegin(); it != cb.rend(); ++it) reversed.push_back({(*it)[3], (*it)[2], (*it)[1], (*it)[0]});
-  return AllFound(ca, reversed);
+  return SameSegments(ca, reversed);
 }
 
 // The object as one closed Bezier path (its sub-objects set aside and put
@@ -165,14 +181,15 @@
 
 bool PolylinesAgree(GrObjectHandle q, GrObjectHandle s) {
   const int32_t nq = OBJ_PointCount(q), ns = OBJ_PointCount(s);
-  // The fill copy may have one segment more than the outline. With three segments in q, s may have
-  // three or four, and the fourth is not compared.
+  // The fill copy may have one segment more than the outline, to close it. With three segments in
+  // q, s may have three or four, and the fourth must end at the start.
   if (ns != nq && ns != nq + 1) return false;
   if (!Near(OBJ_PathStart(q), OBJ_PathStart(s))) return false;
   for (int32_t i = 0; i < nq; i++)
     if (!Near(OBJ_PathEnd(q, i), OBJ_PathEnd(s, i)))
       return false;
-  return true;
+  // A further segment that leads elsewhere makes s another shape, whose fill q cannot show.
+  return ns == nq || Near(OBJ_PathEnd(s, nq), OBJ_PathStart(s));
 }
 
 bool MergeFillTwin(CgmReaderRecord* rec, GrObjectHandle* list, GrObjectHandle q, GrObjectHandle s) {
@@ -184,6 +201,8 @@
     merge = true;
   } else if (tq == GROBJ_BEZIER && ts == GROBJ_BEZIER) {
     const int32_t nq = OBJ_PointCount(q), ns = OBJ_PointCount(s);
+    // These counts include open-end nodes. Whether a further segment of s closes q is for
+    // PathsAgree to say.
     merge = (ns == nq || ns == nq + 1) && PathsAgree(q, s);
     if (!merge) return false;  // no further test for two paths
   } else if (tq == GROBJ_POLYLINE && ts == GROBJ_POLYLINE && PolylinesAgree(q, s)) {
